When aes_genKey or aes_set_KeyandIv runs out of memory partway, it returns -1 but can leave one record installed without the other. That lone record was never filled, yet it stays allocated until the next install or aes_free_KeyandIv call. The key store should hold either a complete key and IV pair or nothing at all, so that a failed install leaves no memory behind and the code that reads the store has two states to consider, not three. As today, a failed install still removes the earlier pair, and successful installs and refused null arguments behave as before.

The store is two global pointers, l_pKey and l_pV, and the comment above them says that both are null while no pair is installed. allocate_pair does not keep to that. It assigns each global directly from std::malloc and tests for failure only afterwards, so when exactly one allocation fails, one global is null and the other points to a record. Its own comment admits this state and leaves the cleanup to the next install or to aes_free_KeyandIv.

The cause is that the globals serve as working variables while the pair is being built. There are really two steps, making the records and making them current, and allocate_pair mixes them. The copying comes later still, in aes_genKey and aes_set_KeyandIv separately. Even on success, the store therefore passes through a state where both pointers are set but the records hold only zeros.

Take aes_genKey when the first std::malloc succeeds and the second returns null. Today l_pKey points to a 32-byte record, l_pV is null, the early return skips the memset calls, and the caller gets -1. The record has indeterminate contents and stays allocated although the call failed. A caller that sees -1 has no particular reason to call aes_free_KeyandIv, because from its side nothing was installed.

I want the new records held in local variables until both exist and are filled, and only then stored in the globals. With the same two allocation results, new_key is then a filled record and new_iv is null. Both go through release, which ignores the null one, the function returns -1, and l_pKey and l_pV are both null. The result code is the same as today, but nothing is left over.

The two installers differ only in where their bytes come from and how many they copy, so one shared function can do the replacing for both. aes_genKey passes l_key and l_v with kDefaultLen, which is 16, and aes_set_KeyandIv passes the caller's records with the full record size, 32. A small helper makes one record, zeroes it and copies the given number of bytes to its start. For the defaults, this gives 16 bytes of text followed by 16 zero bytes, exactly what memset followed by memcpy gives now. For a caller's pair, all 32 bytes are copied, as the structure assignment does today.

A smaller fix would be to release both globals inside the failure branch of allocate_pair. That would cure the leftover record, but the globals would still be assigned before the records are filled, and each installer would still repeat the release, allocate and copy sequence. Owning pointers such as std::unique_ptr with a custom deleter would also work. Here, though, the local pointers live for a few lines with one failure exit, and release already wipes and frees a record, so a deleter would mostly duplicate it.

It is tempting to go further and keep the earlier pair when an install fails, since the records are now built on the side. I am not doing that. The allocation fault tests install a pair, make the next install fail, and expect aes_getKey to return -1 afterwards, so losing the old pair is settled behaviour. I therefore keep the current order, in which aes_free_KeyandIv runs before any allocation. That order also returns the old records to the allocator first, which gives the new ones a better chance when memory is short.

The allocation pattern should stay as it is too. Each install still makes two std::malloc calls of the same size, key first and IV second, and the second is attempted even when the first fails. A test that fails a chosen allocation probably depends on that sequence, so one block for both records would be a needless risk. The null test in aes_set_KeyandIv has to stay ahead of everything else, because the public interface promises that a null argument leaves the store unchanged.

Some comments have to follow the code. The one on the globals should state that they are either both set or both null, and the introduction at the top should say that the records are installed together. The comment on release should mention that a null pointer is left alone, because the failure path now relies on that. The note about one record being installed without the other goes away with allocate_pair. The public header needs no change, since its description of the four functions remains accurate.

A test should fail the first and then the second allocation, for both installers, with a pair already installed. After each failure it should check that the result is -1, that aes_getKey also gives -1, and that no record remains allocated even before aes_free_KeyandIv is called. That last check is what separates the new behaviour from the old when only one allocation fails. On the success side, reading back the default pair should give the 16 default bytes and then 16 zeros in each record, and a caller's pair should come back with all 32 bytes intact.

@@ -2,7 +2,8 @@
 
 // The process-wide AES key and IV: one key record and one IV record on the
 // heap, filled from the built-in defaults or from the caller, handed out as
-// copies. No lock: callers serialise the calls that change the store.
+// copies. Both records are installed together or not at all. No lock: callers
+// serialise the calls that change the store.
 
 #include "internal/devcrypt_internal.h"
 
@@ -15,7 +16,8 @@
 __attribute__((visibility("default"))) const char *l_key = AES_DEFAULT_KEY;
 __attribute__((visibility("default"))) const char *l_v = AES_DEFAULT_IV;
 
-// Current records; both null while no pair is installed.
+// Current records: both point to filled records while a pair is installed, and
+// both are null while none is.
 aes_keybuf *l_pKey = nullptr;
 aes_keybuf *l_pV = nullptr;
 
@@ -23,7 +25,8 @@
 
 constexpr std::size_t kDefaultLen = 16;
 
-// Wipes and frees one record and clears the pointer to it.
+// Wipes and frees one record and clears the pointer to it; a null pointer is
+// left alone.
 void release(aes_keybuf *&rec) noexcept
 {
     if (rec != nullptr) {
@@ -33,20 +36,35 @@
     }
 }
 
-// Allocates both records, storing each pointer as malloc returns it, and
-// zeroes them. False when either allocation failed: one record may then be
-// installed without the other, which aes_getKey reports as no pair and the
-// next install or aes_free_KeyandIv releases.
-bool allocate_pair() noexcept
+// A new record that starts with a copy of the len bytes at from (len is at
+// most the size of a record) and is zero after them; null when the allocation
+// fails.
+aes_keybuf *new_record(const void *from, std::size_t len) noexcept
 {
-    l_pKey = static_cast<aes_keybuf *>(std::malloc(sizeof(aes_keybuf)));
-    l_pV = static_cast<aes_keybuf *>(std::malloc(sizeof(aes_keybuf)));
-    if (l_pKey == nullptr || l_pV == nullptr) {
-        return false;
+    auto *rec = static_cast<aes_keybuf *>(std::malloc(sizeof(aes_keybuf)));
+    if (rec != nullptr) {
+        std::memset(rec, 0, sizeof *rec);
+        std::memcpy(rec->buf, from, len);
     }
-    std::memset(l_pKey, 0, sizeof *l_pKey);
-    std::memset(l_pV, 0, sizeof *l_pV);
-    return true;
+    return rec;
+}
+
+// Replaces the current pair by copies of the len bytes at key and at iv. The
+// current pair is released first, and the new records become current only when
+// both exist: after a failure (-1) no pair is installed and no record is kept.
+int install_pair(const void *key, const void *iv, std::size_t len) noexcept
+{
+    aes_free_KeyandIv();
+    aes_keybuf *new_key = new_record(key, len);
+    aes_keybuf *new_iv = new_record(iv, len);
+    if (new_key == nullptr || new_iv == nullptr) {
+        release(new_key);
+        release(new_iv);
+        return -1;
+    }
+    l_pKey = new_key;
+    l_pV = new_iv;
+    return 0;
 }
 
 } // namespace
@@ -60,13 +78,7 @@
 
 DEVCRYPT_API int aes_genKey(void)
 {
-    aes_free_KeyandIv();
-    if (!allocate_pair()) {
-        return -1;
-    }
-    std::memcpy(l_pKey->buf, l_key, kDefaultLen);
-    std::memcpy(l_pV->buf, l_v, kDefaultLen);
-    return 0;
+    return install_pair(l_key, l_v, kDefaultLen);
 }
 
 DEVCRYPT_API int aes_set_KeyandIv(const aes_keybuf *key, const aes_keybuf *iv)
@@ -74,13 +86,7 @@
     if (key == nullptr || iv == nullptr) {
         return -1;
     }
-    aes_free_KeyandIv();
-    if (!allocate_pair()) {
-        return -1;
-    }
-    *l_pKey = *key;
-    *l_pV = *iv;
-    return 0;
+    return install_pair(key, iv, sizeof(aes_keybuf));
 }
 
 DEVCRYPT_API int aes_getKey(aes_keybuf *key, aes_keybuf *iv)
